When the host's device lookup cannot tell the size of a block device, vesk_util_get_fd_size answers with the size from fstat, which on Linux is 0 for a block device. Tools then treat a working disk as empty. We want the device's real capacity in that case whenever the open descriptor can reveal it, still with sector shift 9 and with the caller's file position left where it was.

For a block device, vesk_util_get_fd_size first asks vesk_util_get_fd_size_os, which is supplied by the host program and returns all ones when it does not know the size. In that case the present code leaves the S_ISBLK branch, stores 9 in sector_shift and returns st.st_size. That value is right for a regular file. For a block device, Linux reports st_size as 0, so the fallback yields a size that looks valid and is wrong. The GELI code reads the last sector only when the end it computed is at least VESK_DISK_SECTOR_SIZE, so a size of 0 probably makes it skip the metadata on such a disk without any message.

The descriptor can usually supply the answer itself, because lseek with SEEK_END on a block device returns its capacity in bytes. I put this in a small helper, size_by_seeking, which uses the same all-ones convention for an unknown size as the host lookup. A device-specific ioctl would also work, but it differs between platforms, and that kind of query belongs behind vesk_util_get_fd_size_os. I also don't want to report an error when the lookup has no answer, since callers get a plain size today and the documented contract is a fallback with shift 9. The host lookup keeps priority, because it can also supply the device's own sector shift.

Seeking moves the file position, which fstat does not do, so the helper records the position with SEEK_CUR first and puts it back with SEEK_SET afterwards. It attempts the restoration even when the seek to the end fails, and it trusts the measured end only if both seeks succeed. If the position cannot be read, or the capacity does not fit in off_t, the helper returns all ones and the caller still gets st_size, as it does now. One limit remains: descriptors made with dup share a position, so another thread using one of them during the measurement could briefly see it at the end of the device. That seems acceptable for a path reached only when the lookup has failed.

Take a 1 GiB block device for which the lookup returns all ones. The present lines return 0 with a shift of 9, while the new lines return 1073741824 with the same shift. If the descriptor stands at offset 4096 before the call, it stands at 4096 after it. A regular file of 1000 bytes never enters the S_ISBLK branch, so it gives 1000 and shift 9 both before and after. When the lookup does know the size, its value is returned at once and no seek takes place.

A test needs a real block device, for example a loop device, together with a host lookup that answers all ones. It should pin down the returned capacity, the shift of 9 and the unchanged position, and it should also pass a null sector_shift. Creating a loop device normally needs privileges, so such a test would have to skip itself where none is available. A regular-file case can run anywhere and guards the ordinary path.

@@ -44,6 +44,20 @@
   memcpy(name, dir, len);
   memcpy(name + len, temp_suffix, sizeof temp_suffix);
   return name;
+}
+
+// The capacity of an open block device, found by seeking to its end, or all
+// ones when the descriptor does not tell. The file position is put back.
+uint64_t size_by_seeking(vesk_util_fd_t fd)
+{
+  off_t old = lseek(fd, 0, SEEK_CUR);
+  if (old < 0)
+    return ~(uint64_t) 0;
+  off_t end = lseek(fd, 0, SEEK_END);
+  // Go back even when the seek to the end failed; the size counts only if both worked.
+  if (lseek(fd, old, SEEK_SET) != old || end < 0)
+    return ~(uint64_t) 0;
+  return (uint64_t) end;
 }
 
 }  // namespace
@@ -145,16 +159,21 @@
     vesk_error(vesk_err_io_failure, "cannot stat `%s': %s", name, strerror(errno));
     return UINT64_MAX;
   }
+  uint64_t size = (uint64_t) st.st_size;
   if (S_ISBLK(st.st_mode)) {
-    uint64_t size = vesk_util_get_fd_size_os(fd, name, sector_shift);
-    // An all-ones size from the block-device helper falls through to st_size with a shift of 9,
-    // that is, 512-byte sectors.
-    if (size != ~(uint64_t) 0)
-      return size;
+    uint64_t known = vesk_util_get_fd_size_os(fd, name, sector_shift);
+    if (known != ~(uint64_t) 0)
+      return known;
+    // The block-device helper does not know the size, and st_size is 0 for a block device on
+    // Linux, so take the end of the device; st_size stays the last resort. Either way the shift
+    // is 9, that is, 512-byte sectors.
+    known = size_by_seeking(fd);
+    if (known != ~(uint64_t) 0)
+      size = known;
   }
   if (sector_shift)
     *sector_shift = 9;
-  return (uint64_t) st.st_size;
+  return size;
 }
 
 char *vesk_canonicalize_file_name(const char *path)
